The tests for typing in a read-only list only look for codes in the first column, and every find they try ends on a matching row. A list that searched the wrong column, or got stuck after a mistyped key, would still pass them. Please extend the coverage to typing in other columns, past an empty cell, and with the comma-below spelling of ţ. Also cover what happens when no row matches: the list returns to its first row in the same column, and the next letter starts a fresh find. A list that ignores typing should stay put in the names column too.

The typing test is driven by a table of three values: whether the list finds rows, the keys typed and the row expected at the end. The body always calls grid.setCurrentCell(0, 0) before it types, so each case searches the first column. Three cases end on a matching row, and the fourth checks that a list set to ListTyping::Ignored stays on row 0. After typing, the test compares currentRecord() with the expected row and verifies that no editor is open.

That leaves two gaps. The first is the column: the find is meant to work on whichever column is current, but a grid that always searched column 0 would pass all four cases. The second is the miss. Nothing types a key that leads nowhere, so a grid that kept the useless text and matched nothing from then on would also pass. A user who mistypes one letter would meet that fault at once.

The expected behaviour is already settled by the widget. GridTypeAhead documents that a text no row begins with, Backspace included, starts the text again and sends the grid to its first row, that wildcard characters are plain characters, and that the cedilla and comma forms of ţ count as the same letter. I only need to pin that down through ReadOnlyList and BindGridToResultSet, the way a window uses them, so no behaviour of the program changes.

For the column I extend the existing table instead of writing a separate test, because the steps are identical and only the starting cell differs. A column value goes in after finds, the present cases get 0 there, and the body starts at setCurrentCell(0, column). The present cases keep their keys and expected rows: "rs" in column 0 still has to reach row 3, and "R" still has to reach row 1.

The added cases each have their own reason. Typing "s" in column 1 must reach row 3, whereas a grid searching the codes would find no code beginning with that letter and end on row 0. Typing "0" in column 2 must reach row 3 as well, passing the Null rate of an earlier row, which must neither match nor stop the search. The comma-below letter is written as \u021B, because the two forms of ţ look almost alike in an editor and a later reader could easily "correct" one into the other. It must land on row 2, as the existing accent case does.

I also compare typeAheadText() with the keys for a list that finds, and with an empty string for a list that ignores typing. The row alone is weak evidence for the ignoring list: its expected row is 0, which is also where a failed find ends. With the text checked, a list that kept the typed keys without moving can no longer pass for one that ignored them. Comparing currentField() with the starting column confirms that the find moves the current cell only up or down.

The miss deserves its own test, because it has to look at the grid in the middle of the typing. The table only sees the final state, and a final row of 0 after a miss says little when the list also began on row 0. The new test starts in column 1 and types "rom", which must bring it to row 1. Then it presses one more key and expects row 0, column 1 and an empty type-ahead text. Finally it types "s" and expects row 3. If the old text were kept, the search would be for something like "romxs", which no name begins with, and the list would stay on row 0.

Three keys serve as that extra key. X is the ordinary typing mistake. The asterisk shows that the text is matched literally, since a pattern match on "rom*" would accept România and stay on row 1. Backspace is the surprising one: a reader might expect it to shorten "rom" to "ro" and stay on row 1, but the documented rule starts the text again. I send these with QTest::keyClick, so the event carries the real key code along with its character. The existing typeKey sends Qt::Key_unknown, which suits letters but is less like a real Backspace.

I leave Esc out of that list, although GridTypeAhead treats it the same way. Esc also drops pending row changes in a DataGrid, so how the two meanings are ordered is probably better checked in a test about editing. Tab and Enter are not typing at all and have no place here either.

Both tests now type whole strings, so the loop over the characters moves into a small helper, typeKeys, built on typeKey. The comment above the table has to mention the current column, since the cases now depend on it. The new test lists the four names in its own comment, so that rows 1 and 3 can be understood where they are expected.

@@ -35,6 +35,12 @@
 void typeKey(DataGrid& grid, const QString& key)
 {
     QTest::sendKeyEvent(QTest::Click, &grid, Qt::Key_unknown, key, Qt::NoModifier);
+}
+
+void typeKeys(DataGrid& grid, const QString& keys)
+{
+    for (const QChar key : keys)
+        typeKey(grid, QString(key));
 }
 
 } // namespace
@@ -122,32 +128,67 @@
         QCOMPARE(grid.columnWidth(3), twips(900));
     }
 
-    // Typing in a read-only list finds the first row that begins with the text, ignoring
-    // case; a list that ignores typing stays where it is.
+    // Typing in a read-only list finds the first row whose value in the current column begins
+    // with the text, ignoring case and the cedilla/comma difference; a list that ignores
+    // typing stays where it is.
     void typingFindsARowUnlessIgnored_data()
     {
         QTest::addColumn<bool>("finds");
+        QTest::addColumn<int>("column");
         QTest::addColumn<QString>("keys");
         QTest::addColumn<int>("row");
-        QTest::newRow("finds, mixed case") << true << QStringLiteral("R") << 1;
-        QTest::newRow("finds, two letters") << true << QStringLiteral("rs") << 3;
-        QTest::newRow("finds, accent") << true << QStringLiteral("ţ") << 2;
-        QTest::newRow("ignored") << false << QStringLiteral("rs") << 0;
+        QTest::newRow("finds, mixed case") << true << 0 << QStringLiteral("R") << 1;
+        QTest::newRow("finds, two letters") << true << 0 << QStringLiteral("rs") << 3;
+        QTest::newRow("finds, accent") << true << 0 << QStringLiteral("ţ") << 2;
+        QTest::newRow("finds, comma below") << true << 0 << QStringLiteral("\u021B") << 2;
+        QTest::newRow("finds, names column") << true << 1 << QStringLiteral("s") << 3;
+        QTest::newRow("finds, past a Null") << true << 2 << QStringLiteral("0") << 3;
+        QTest::newRow("ignored") << false << 0 << QStringLiteral("rs") << 0;
+        QTest::newRow("ignored, names column") << false << 1 << QStringLiteral("s") << 0;
     }
     void typingFindsARowUnlessIgnored()
     {
         QFETCH(bool, finds);
+        QFETCH(int, column);
         QFETCH(QString, keys);
         QFETCH(int, row);
         DataGrid grid;
         ReadOnlyList(grid, finds ? ListTyping::FindsRow : ListTyping::Ignored);
         BindGridToResultSet(grid, countryRows());
         showGrid(grid);
-        grid.setCurrentCell(0, 0);
-        for (const QChar key : keys)
-            typeKey(grid, QString(key));
+        grid.setCurrentCell(0, column);
+        typeKeys(grid, keys);
         QCOMPARE(grid.currentRecord(), row);
+        QCOMPARE(grid.currentField(), column);
+        QCOMPARE(grid.typeAheadText(), finds ? keys : QString());
         QVERIFY(!grid.cellEditor());
+    }
+
+    // A key that leaves no matching row sends the list to its first row, in the same column,
+    // and the next letter starts a new find. The names: Austria, România, Ţară de test, Serbia.
+    void typingStartsAgainAfterAMiss_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("letter") << int(Qt::Key_X);
+        QTest::newRow("wildcard") << int(Qt::Key_Asterisk);
+        QTest::newRow("backspace") << int(Qt::Key_Backspace);
+    }
+    void typingStartsAgainAfterAMiss()
+    {
+        QFETCH(int, key);
+        DataGrid grid;
+        ReadOnlyList(grid);
+        BindGridToResultSet(grid, countryRows());
+        showGrid(grid);
+        grid.setCurrentCell(0, 1);
+        typeKeys(grid, QStringLiteral("rom"));
+        QCOMPARE(grid.currentRecord(), 1);
+        QTest::keyClick(&grid, Qt::Key(key));
+        QCOMPARE(grid.currentRecord(), 0);
+        QCOMPARE(grid.currentField(), 1);
+        QCOMPARE(grid.typeAheadText(), QString());
+        typeKeys(grid, QStringLiteral("s"));
+        QCOMPARE(grid.currentRecord(), 3);
     }
 };
 
